The call report benchmark times each report, and each SQLite statement beside it, exactly once. One slow run, such as a first run on cold caches, therefore lands directly in the printed milliseconds and in the ratio, and nothing in the output shows it. Please add a `--runs N` option that repeats every measurement N times on both sides. The printed times and ratios should then be medians, with the fastest and slowest run of both sides shown as well. Without the option, or with a value below 1 or not a number, there is one run and today's output format.

In `main` each of the three reports is timed by one pair of `Clock::now()` and `gwbench::msSince(start)` around a single call: `counts.CountPerValue`, `counts.BuildPeriodFilter` and `extensions.runQuery`. The SQLite side does the same inside the `run` lambda, where one pass of `sqlite3_step` over the rows gives one number. The printed ratio is one of these samples divided by the other, so it carries the noise of both.

A single sample is weak here because the first call of a query is seldom typical. `CountPerValue` is the first query of the whole measurement, so it probably pays for opening tables and filling caches that the later calls find ready. The peer reads a database that its own connection has just written, so its caches are probably in a different state. The output gives a reader no hint of whether a ratio reflects the query or such a one-time cost.

Take an example with invented times. Suppose the count report needs 80 ms on its first run, then 50 ms and 52 ms, while SQLite needs 100 ms every time. The present lines see only the 80 ms and print a ratio of 0.80. With `--runs 3` the sorted times are 50, 52 and 80, the median is 52 ms and the ratio becomes 0.52. The line below then shows 50 to 80 ms for the report, so the slow run stays visible.

I choose the median as the main figure rather than the mean or the fastest run. The mean of the same three runs is about 60.7 ms, so one outlier still moves it noticeably. The fastest run is stable, but it describes the best case and not what a user normally waits for. The median ignores one bad run as soon as there are three, and printing the two extremes beside it keeps the information that the median leaves out.

An even number of runs needs a rule, because there is no single middle value. `median()` takes the mean of the two middle times, so runs of 80 ms and 50 ms give 65 ms. With two runs a slow first one therefore still counts for half, and that is worth knowing when picking N. With one run the index `sorted.size() / 2` is 0 and the function returns that run's own time, which keeps the default figure what it is today.

Discarding a warm-up run before the clock starts would be the other obvious approach. I decide against it because it would change what the default invocation measures, and new figures could no longer be compared with older ones. It would also hide the cold cost completely. Keeping every run in the list and reporting the spread lets the reader judge that cost instead.

Both sides should be repeated by the same code, otherwise the comparison could drift apart. `timeRuns` takes the number of runs and a callable, and starts a fresh clock for each run. The two reports on `counts` pass lambdas that store their row count in a variable outside, the extension report passes one that only calls `runQuery`, and the peer passes a lambda that steps through its statement. The loop overhead and the `push_back` lie outside the measured interval, since the time is taken before the value is stored.

On the SQLite side the statement is prepared and bound once, and each run begins with `sqlite3_reset`. Reset takes the statement back to its start but keeps the bound values, so the dates need no second binding. On the first run it has nothing to undo and costs practically nothing. Preparing again for each run would also work, but it would repeat work that the present lines deliberately leave out of the measurement.

The row count needs care when the stepping repeats. If `rows` kept growing over the runs, three runs over 20 extensions would print 60, and the output could no longer show whether both sides found the same amount. The counter therefore goes back to 0 at the start of every run, and the value returned is that of the last one. The report counts are assigned rather than added, so they have no such problem.

Repeating the reports on the same form should be safe. `CountPerValue` and `BuildPeriodFilter` are already called one after the other on one `counts` object, and `runQuery` is the command behind F5, which a user can press as often as he likes. A later run probably also releases the previous result inside its measured time. I accept that, because pressing the key again costs the user the same, but it is a small difference from the peer, which keeps no rows.

The option is parsed in the loop that handles `--small` and `--folder`, with the same check that a value follows. `QByteArray::toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that into one run, so `--runs abc`, `--runs 0` and `--runs -3` all measure once. This matters beyond politeness, because an empty list of times would make `median()` read outside the vector. The present loop ignores both words of `--runs 5`, so that call measures once today. As with `--folder`, the next argument is always taken as the value, so `--runs --small` means one run on the full archive.

The default must keep its output, because someone may compare it with figures noted earlier or read it with a script. The three report lines keep their texts and formats, and only the values now come from `median()`. The extra line comes from `printSpread`, which returns at once when there are fewer than two runs. A plain invocation therefore prints the same lines in the same layout as now.

I keep the member names `countsMs`, `exportMs` and `extensionsMs` in `Peer`, although they now hold a `RunTimes` instead of a `double`. They are still milliseconds, and the `std::tie` calls after `run` continue to work because the lambda returns a pair whose first half has the new type. The comment on `Peer` has to say that there is one time per run. The remarks at the top of the program and above the argument loop need the new option as well.

A check should pin down a few things. Without the option no spread line may appear, and with `--runs 3` there should be one below each of the three report lines. The row counts must be equal for one run and for three, on both sides, since that would expose a missing reset of the counter. It is also worth checking that every printed median lies between its fastest and slowest run. The times themselves cannot be asserted, as they depend on the machine.

@@ -7,9 +7,11 @@
 // extensions. The peer, in the same run: SQLite (a file database in the
 // same folder) holding the same calls in two tables with the indexes a user
 // would create (date, extension, number), running the same statements.
-// Prints milliseconds per report and the ratios.
+// Prints milliseconds per report and the ratios. With --runs every report and
+// every statement of the peer runs N times; the times and ratios are then
+// those of the medians, and the fastest and slowest runs are printed too.
 //
-// Usage: call_reports_bench [--small] [--folder DIR]
+// Usage: call_reports_bench [--small] [--runs N] [--folder DIR]
 // The archive is generated once into DIR and reused by later runs.
 #include "app/startup.h"
 #include "bench/bench_support.h"
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -107,18 +110,58 @@
     OpenCallArchiveTable(archive);
 }
 
+// The milliseconds of one report or statement, one entry per run.
+struct RunTimes {
+    std::vector<double> ms;
+
+    // The middle time, or the mean of the two middle ones when the number of runs is even. From
+    // three runs on, one slow run does not decide it. There must be at least one run.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Does the work the given number of times and times every run by itself.
+template <typename Work>
+RunTimes timeRuns(int runs, Work work)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.ms.push_back(gwbench::msSince(start));
+    }
+    return times;
+}
+
+// Prints the fastest and the slowest run of both sides below a report's line. A single run has no
+// spread, so nothing is printed for it.
+void printSpread(const RunTimes &report, const RunTimes &peer)
+{
+    if (report.ms.size() < 2)
+        return;
+    const auto own = std::minmax_element(report.ms.begin(), report.ms.end());
+    const auto other = std::minmax_element(peer.ms.begin(), peer.ms.end());
+    std::printf("  medians of %zu runs, fastest to slowest: %.1f to %.1f ms (sqlite %.1f to %.1f ms)\n",
+                report.ms.size(), *own.first, *own.second, *other.first, *other.second);
+}
+
 // The same statements over SQLite with a user's indexes.
 struct Peer {
-    // Milliseconds per statement, with the row counts beside them so the output shows whether both
-    // sides found the same amount.
-    double countsMs = 0, exportMs = 0, extensionsMs = 0;
+    // Milliseconds per statement and run, with the row counts beside them so the output shows
+    // whether both sides found the same amount.
+    RunTimes countsMs, exportMs, extensionsMs;
     qint64 numbers = 0, calls = 0, extensions = 0;
 };
 
-// Loads the calls into a new database on every run, then times the three statements. Only cidlog1
-// is filled; cidlog stays empty but is still queried, as the statements cover both tables. Loading
-// and indexing are not timed.
-Peer sqlitePeer(const QString &folder, const std::vector<Call> &calls)
+// Loads the calls into a new database each time the program runs, then times the three statements,
+// each as often as runs says. Only cidlog1 is filled; cidlog stays empty but is still queried, as
+// the statements cover both tables. Loading and indexing are not timed.
+Peer sqlitePeer(const QString &folder, const std::vector<Call> &calls, int runs)
 {
     const QString file = folder + QStringLiteral("/peer.sqlite");
     QFile::remove(file);
@@ -177,8 +220,9 @@
         "SELECT ext, SUM(n) AS cnt FROM (SELECT ext, COUNT(*) AS n FROM cidlog WHERE date >= ?1 AND date <= ?2"
         " AND ext <> '' GROUP BY ext UNION ALL SELECT ext, COUNT(*) FROM cidlog1 WHERE date >= ?1 AND date <= ?2"
         " AND ext <> '' GROUP BY ext) GROUP BY ext ORDER BY cnt DESC, ext";
-    // Returns the time and the row count of one statement. The clock starts after preparing and
-    // binding, so only stepping through the rows is measured.
+    // Returns the times and the row count of one statement. It is prepared and bound once, before
+    // the first clock starts, so only stepping through the rows (and the reset before it) is
+    // measured.
     auto run = [&](const char *sql) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -189,13 +233,17 @@
         // Later than every generated date, so it removes no rows. The extension statement has no
         // third parameter; there the bind only returns an error code and the query runs as it is.
         sqlite3_bind_text(st, 3, "2026.12.17", -1, SQLITE_STATIC);
-        const auto start = Clock::now();
         qint64 rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++rows;
-        const double ms = gwbench::msSince(start);
+        const RunTimes times = timeRuns(runs, [&] {
+            // Back to the start of the statement; the bound values stay. The rows are counted
+            // anew, so the count is that of one run.
+            sqlite3_reset(st);
+            rows = 0;
+            while (sqlite3_step(st) == SQLITE_ROW)
+                ++rows;
+        });
         sqlite3_finalize(st);
-        return std::make_pair(ms, rows);
+        return std::make_pair(times, rows);
     };
     std::tie(peer.countsMs, peer.numbers) = run(counts.constData());
     std::tie(peer.exportMs, peer.calls) = run(exported.constData());
@@ -221,11 +269,16 @@
     // QApplication is made.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int count = 1000000;
+    int runs = 1;
     QString folder;
-    // Arguments that are not recognised are ignored, and so is a --folder with nothing after it.
+    // Arguments that are not recognised are ignored, and so is a --runs or a --folder with nothing
+    // after it.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--small") == 0)
             count = 100000;
+        // toInt() gives 0 for a text that is not a number, which then means one run as well.
+        else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = qMax(1, QByteArray(argv[++i]).toInt());
         else if (qstrcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
     }
@@ -256,33 +309,39 @@
     TFormCIDRep1 counts;
     chooseMonth(counts);
     // The counts per number the print and the chart per number run on.
-    auto start = Clock::now();
-    const int numbers = counts.CountPerValue(QStringLiteral("TEL"));
-    const double countsMs = gwbench::msSince(start);
+    int numbers = 0;
+    const RunTimes countsMs = timeRuns(runs, [&] {
+        numbers = counts.CountPerValue(QStringLiteral("TEL"));
+    });
     // The export's query: every call with its six columns.
-    start = Clock::now();
-    const int exportRows = counts.BuildPeriodFilter(QStringLiteral("DATE, TIME"));
-    const double exportMs = gwbench::msSince(start);
+    int exportRows = 0;
+    const RunTimes exportMs = timeRuns(runs, [&] {
+        exportRows = counts.BuildPeriodFilter(QStringLiteral("DATE, TIME"));
+    });
 
     TFormCIDRep2 extensions;
     chooseMonth(extensions);
-    start = Clock::now();
-    extensions.runQuery();
-    const double extensionsMs = gwbench::msSince(start);
+    const RunTimes extensionsMs = timeRuns(runs, [&] { extensions.runQuery(); });
     // The grid's rows are counted after the clock has stopped.
     const int extensionRows = extensions.findChild<QTableWidget *>(QStringLiteral("DBGrid1"))->rowCount();
 
-    const Peer peer = sqlitePeer(folder, calls);
+    const Peer peer = sqlitePeer(folder, calls, runs);
     std::printf("archived calls: %d\n", count);
     // Here the program's time is on top: 50 ms against SQLite's 100 ms gives 0.50, so a ratio
-    // below 1 means the report is the faster one.
+    // below 1 means the report is the faster one. Both times are the medians of their runs.
     std::printf("month counts per number (the print's and the chart's query): %.1f ms, %d numbers"
                 " (sqlite %.1f ms, %lld numbers), ratio %.2f\n",
-                countsMs, numbers, peer.countsMs, peer.numbers, countsMs / peer.countsMs);
+                countsMs.median(), numbers, peer.countsMs.median(), peer.numbers,
+                countsMs.median() / peer.countsMs.median());
+    printSpread(countsMs, peer.countsMs);
     std::printf("month's calls with six columns, the export's query: %.1f ms, %d rows (sqlite %.1f ms,"
                 " %lld rows), ratio %.2f\n",
-                exportMs, exportRows, peer.exportMs, peer.calls, exportMs / peer.exportMs);
-    std::printf("extension report: %.1f ms, %d rows (sqlite %.1f ms, %lld rows), ratio %.2f\n", extensionsMs,
-                extensionRows, peer.extensionsMs, peer.extensions, extensionsMs / peer.extensionsMs);
+                exportMs.median(), exportRows, peer.exportMs.median(), peer.calls,
+                exportMs.median() / peer.exportMs.median());
+    printSpread(exportMs, peer.exportMs);
+    std::printf("extension report: %.1f ms, %d rows (sqlite %.1f ms, %lld rows), ratio %.2f\n",
+                extensionsMs.median(), extensionRows, peer.extensionsMs.median(), peer.extensions,
+                extensionsMs.median() / peer.extensionsMs.median());
+    printSpread(extensionsMs, peer.extensionsMs);
     return 0;
 }
